The image write test damages header bytes that say what the pixels mean, but its search for them trusts the file too much. For PNG and DPX, and for the TGA image descriptor, it gives a fixed position without checking that the file has that header. A TGA file whose footer names no extension area gets an alpha type position among its pixels, and a TIFF tag is taken as one short number whatever its entry says. The test could then damage an unrelated byte and claim the field was covered. Such fields should be reported as not found, and a test should confirm this for malformed files.

The damage test depends on `MeaningfulHeaderBytes` to say where a field such as an orientation or an alpha type lies in a written file. The lookup has a way to say that a field is missing, because `ExrAttribute` returns `NotFound` when it finds no attribute. Most of the other branches do not use it when they should, so a wrong position looks exactly like a right one.

This matters because of what the positions are for. A flipped byte anywhere in the file should make the write fail, so a misplaced position probably still gives a passing case. The case would carry the name of the field while the damage landed in a pixel or in padding. The loss of coverage would therefore be silent, which is the worst way for a test like this to go wrong.

The clearest case is the TGA branch. It reads the extension area's position from the footer and accepts it when `extension_area + 495 <= footer`. In TGA a position of 0 means that there is no extension area, yet 0 passes that comparison in any file of reasonable size. Take 4096 zero bytes followed by the text TRUEVISION-XFILE, a full stop and a NUL, which makes 4114 bytes. The footer starts at 4088 and the extension area reads as 0, so the present lines report the alpha type at byte 494. With the new lines `extension_area >= 18` is false and the alpha type is `NotFound`, while the image descriptor is still reported at 17.

The same branch computes `file.size() - 26` before it knows that the file is that long. For an empty file the unsigned subtraction wraps round to a huge number, and the lookup most likely ends in an exception instead of `NotFound`. I check the length and the signature first, and return `NotFound` for both fields when either check fails. That ties the image descriptor to the footer as well. This is not a new demand on written files, because the alpha type lookup already needs the signature.

PNG and DPX have the plainer form of the fault. The PNG branch answers 25 for any content, even an empty string. The DPX branch tests for SDPX only to choose the byte order, so anything else counts as a little-endian DPX file. For PNG I require IHDR at byte 12, where the format puts its first chunk, and a file longer than 25 bytes. An empty string then gives `NotFound` instead of 25. For DPX I require either SDPX or XPDS at the start and at least 2048 bytes, the size of the standard headers.

In TIFF, a tag's directory entry also holds the type and the count of its value. `TiffTagValue` matches only the tag number and then returns byte 8 or 9 of the entry, which is right for a single SHORT. In a big-endian file, a LONG would have its low byte at 11, so the present answer of 9 would name a high byte. Requiring type 3 and count 1 makes the returned position correct whenever there is one. Orientation is a single SHORT by definition, and one extra alpha channel gives a single ExtraSamples value, so written files should still pass.

The start of that function has a related gap. Any file that does not begin with MM is read as little-endian TIFF, and the directory position is read without a check that eight bytes exist. I accept only II or MM followed by the number 42. BigTIFF uses 43 and lays out its directory differently, so `NotFound` is the honest answer for it in a function that walks entries of 12 bytes.

For OpenEXR, the search for the name and type is sound, but the result is not compared with the file's length or its signature. I now check the four signature bytes and that the attribute's stated size fits in the rest of the file. The comment in the `exr` branch says that the channel A comes first, and the lookup relies on it. I make that an actual condition by comparing the name and its terminating NUL, so a different first channel is not silently accepted.

Several of these checks compare bytes at a position that may lie past the end of the file. `std::string::compare` throws when the starting position exceeds the size, which would turn a missing field into an exception. A small helper, `Holds`, returns false there instead. It also makes it safe to pass a `channels` value of `NotFound`, since the largest `uint64_t` is beyond any file's length.

I considered leaving the lookup alone and having the damage test read the file back after damaging each field, to see whether its meaning changed. That would depend on how each reader treats a bad header, and the DPX comment already warns that the reader would try to allocate gigabytes for a damaged user data size. Checking the layout is simpler and touches no reader. I also avoid demanding exact field values, such as a particular DPX descriptor code, because those are choices of the writer and not of the format's layout.

The lookups need a test of their own, because correct files never reach the new refusals. For each of the five types, an empty file and one of 4096 zero bytes should give a non-empty list of fields in which every offset is `NotFound`. The check that the list is not empty matters, because an empty list would make the inner loop pass without testing anything. The TGA file with a signature but no extension area is worth pinning separately, since it has one field that is found and one that is not.

The positions for well-formed files stay as they are: 768 or 769 for the DPX orientation, 17 for the TGA descriptor, 25 for the PNG colour type. What remains to be confirmed by a run is that the installed OpenImageIO writes headers that satisfy the stricter conditions. The conditions follow the formats themselves, so I expect that it does.

@@ -100,9 +100,18 @@
     return value;
 }
 
-// Where the value of a one-number TIFF tag lies in its directory entry; its low byte.
+// Whether `file` has `bytes` at `at`; it has none past its end.
+bool Holds(const std::string& file, uint64_t at, const std::string& bytes) {
+    return at <= file.size() && file.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Where the value of a TIFF tag of one 16-bit number lies in its directory entry; its low byte.
 uint64_t TiffTagValue(const std::string& file, uint16_t tag) {
-    const bool big = file.compare(0, 2, "MM") == 0;
+    const bool big = Holds(file, 0, "MM");
+    // BigTIFF says 43 here, and lays its directory out in another way.
+    if ((!big && !Holds(file, 0, "II")) || file.size() < 8 || Unsigned(file, 2, 2, big) != 42) {
+        return NotFound;
+    }
     const uint64_t directory = Unsigned(file, 4, 4, big);
     if (directory + 2 > file.size()) {
         return NotFound;
@@ -111,7 +120,10 @@
     for (uint64_t at = directory + 2; at < directory + 2 + entries * 12 && at + 12 <= file.size();
          at += 12) {
         if (Unsigned(file, at, 2, big) == tag) {
-            return at + (big ? 9 : 8);
+            // Only a single SHORT, type 3, lies in the first two bytes of the entry's value.
+            const bool one_short =
+                Unsigned(file, at + 2, 2, big) == 3 && Unsigned(file, at + 4, 4, big) == 1;
+            return one_short ? at + (big ? 9 : 8) : NotFound;
         }
     }
     return NotFound;
@@ -120,7 +132,15 @@
 // Where the value of an OpenEXR header attribute starts, after its name, type and size.
 uint64_t ExrAttribute(const std::string& file, const std::string& name, const std::string& type) {
     const size_t at = file.find(name + '\0' + type + '\0');
-    return at == std::string::npos ? NotFound : at + name.size() + type.size() + 2 + 4;
+    if (at == std::string::npos || !Holds(file, 0, "v/1\x01")) {
+        return NotFound;
+    }
+    const uint64_t value = at + name.size() + type.size() + 2 + 4;
+    // The size before the value must leave all of it inside the file.
+    if (value > file.size() || Unsigned(file, value - 4, 4, false) > file.size() - value) {
+        return NotFound;
+    }
+    return value;
 }
 
 std::vector<HeaderByte> MeaningfulHeaderBytes(const std::string& extension,
@@ -132,34 +152,61 @@
     if (extension == "dpx") {
         // The low byte of a 16-bit orientation, in the file's byte order; the top byte of the
         // size of its user data, which OpenImageIO's reader would allocate, gigabytes, and abort.
-        const bool big = file.compare(0, 4, "SDPX") == 0;
-        return {{"orientation", big ? 769u : 768u},
-                {"descriptor of the first element", 800},
-                {"user data size", big ? 32u : 35u}};
+        const bool big = Holds(file, 0, "SDPX");
+        const bool headed = (big || Holds(file, 0, "XPDS")) && file.size() >= 2048;
+        const auto at = [headed](uint64_t offset) { return headed ? offset : NotFound; };
+        return {{"orientation", at(big ? 769u : 768u)},
+                {"descriptor of the first element", at(800)},
+                {"user data size", at(big ? 32u : 35u)}};
     }
     if (extension == "exr") {
         // Channels are listed by name: A comes first. The window's largest x follows its least x
         // and y.
         const uint64_t channels = ExrAttribute(file, "channels", "chlist");
         const uint64_t window = ExrAttribute(file, "displayWindow", "box2i");
-        return {{"the first channel's name", channels},
+        const bool alpha_first = Holds(file, channels, std::string("A\0", 2));
+        return {{"the first channel's name", alpha_first ? channels : NotFound},
                 {"displayWindow", window == NotFound ? NotFound : window + 8}};
     }
     if (extension == "tga") {
         // The image descriptor holds the alpha bits; the extension area, which the footer finds,
-        // says what they are at byte 494.
+        // says what they are at byte 494. The header takes 18 bytes and the footer 26.
+        if (file.size() < 18 + 26 || !Holds(file, file.size() - 18, "TRUEVISION-XFILE")) {
+            return {{"image descriptor", NotFound}, {"alpha type", NotFound}};
+        }
         const uint64_t footer = file.size() - 26;
         const uint64_t extension_area = Unsigned(file, footer, 4, false);
+        // A footer without an extension area has 0 for its place, inside the header.
+        const bool extended = extension_area >= 18 && extension_area + 495 <= footer;
         return {{"image descriptor", 17},
-                {"alpha type", file.compare(footer + 8, 16, "TRUEVISION-XFILE") == 0 &&
-                                       extension_area + 495 <= footer
-                                   ? extension_area + 494
-                                   : NotFound}};
+                {"alpha type", extended ? extension_area + 494 : NotFound}};
     }
     if (extension == "png") {
-        return {{"colour type", 25}};
+        // In the header chunk, which comes first.
+        const bool headed = Holds(file, 12, "IHDR") && file.size() > 25;
+        return {{"colour type", headed ? 25u : NotFound}};
     }
     return {};
+}
+
+// No header field is found in a file that is empty or all zeros, and no alpha type in a TGA file
+// whose footer names no extension area: a byte damaged there would be some other byte.
+TEST(HeaderBytesTest, AFieldThatIsNotWhereItsTypeKeepsItIsNotFound) {
+    for (const char* extension : {"tif", "dpx", "exr", "tga", "png"}) {
+        for (const std::string& file : {std::string(), std::string(4096, '\0')}) {
+            const std::vector<HeaderByte> fields = MeaningfulHeaderBytes(extension, file);
+            EXPECT_FALSE(fields.empty()) << extension;
+            for (const HeaderByte& header : fields) {
+                EXPECT_EQ(header.offset, NotFound)
+                    << extension << " of " << file.size() << " bytes: " << header.field;
+            }
+        }
+    }
+    const std::vector<HeaderByte> tga =
+        MeaningfulHeaderBytes("tga", std::string(4096, '\0') + "TRUEVISION-XFILE." + '\0');
+    ASSERT_EQ(tga.size(), 2u);
+    EXPECT_EQ(tga[0].offset, 17u);
+    EXPECT_EQ(tga[1].offset, NotFound);
 }
 
 // Each type written, at each depth it is written in, its bytes damaged on their way to the disk
